On a desktop with several monitors, the splash window and the about box do not suit the screen they belong to. The about box opens in the middle of the primary screen even when the main window is on another one. It can jump back there after being dragged away, if its frame has another size on the new screen. The program icon is blurred on high-density screens. If a monitor is unplugged, the window may be left where no screen shows it. Please make both windows handle these cases. On one ordinary screen, nothing should look different.

The root of the placement problem is in `centreOnScreen()`. It asks `QGuiApplication::primaryScreen()` for a screen and centres the frame in that screen's available area, whatever window opened the dialog. The main window creates the about box with itself as parent, so the information about the right screen is already there in `parentWidget()`. The present code does not use it.

Take two screens of 1920 × 1080 side by side, the primary at (0, 0) and the second at (1920, 0), both fully available, with the main window on the second. The box starts with the size 285 × 123, which is `kAboutOuterSize` less `kDesignFrame`. The centre of the primary screen is (959, 539), so the present code moves the box to (817, 478), one whole monitor away from the window the user clicked in. Taking the parent's screen instead gives the centre (2879, 539) and the position (2737, 478).

I want one place that answers which screen is the right one, so I introduce `homeScreen()`. With a parent it returns `parent->screen()`, and without one it returns the primary screen as before. I considered using the screen under the mouse cursor for a window without a parent. That would move a splash window that today always opens on the primary screen, and nothing in this code says that the main window will follow the cursor, so I leave that case alone.

The second problem is in `fitAboutBox()`. It compares the client size with `kAboutOuterSize` less the frame margins, and when they differ it resizes the box and always calls `centreOnScreen()`. That is right just after the show, when the real frame first becomes known. It is wrong later, because `event()` also calls `fitAboutBox()` on every `QEvent::Move` of the about box.

Frame margins are measured in device-independent pixels, so a frame drawn with a fixed number of physical pixels has different margins on screens with different device pixel ratios. Suppose the caption takes 28 units at ratio 1 and 14 at ratio 2, with no side or bottom borders. The right client size is 293 × 122 on the first screen and 293 × 136 on the second. Dragging the box across therefore makes the sizes differ, and the present code sends it back to the middle of the primary screen while the user is still holding it.

The resize itself has to stay, since the outer size should remain 293 × 150 on either screen. What has to become conditional is the centring. I centre the box only if its middle was on the home screen before the resize, and otherwise I leave its position alone. The check must come before `setFixedSize()`, because the resize can move the middle across a screen edge.

A flag that records whether the user has moved the box would be another way. It would need a new member in the class, and it would have to tell moves by the user from moves by the window manager and from the calls to `move()` made here. Looking at the geometry needs no state. Its limit is that a box dragged within the home screen is still centred if the frame size changes there, exactly as today. If a window manager itself puts the box on another screen, the box now stays there, which I think respects the window manager better than pulling it back.

The icon is a separate cause with the same background. The constructor asks for a 33 × 41 pixmap and scales it to exactly 33 × 41 pixels, and `setScaledContents(true)` then lets the label stretch it to its own area. At ratio 2 that area covers 66 × 82 physical pixels, so each pixel of the picture is spread over four and the icon looks soft. The new code makes the picture with 66 × 82 pixels and marks it with ratio 2. At ratio 1.5 it makes 50 × 62 pixels, and at ratio 1 it still makes 33 × 41 with the same scaling options.

Choosing the ratio once in the constructor is not enough, because the about box can be dragged to a screen with another ratio. I therefore put the icon in a small `QLabel` subclass that remembers the ratio its picture was made for. Its `paintEvent()` compares that with `devicePixelRatioF()`, makes the picture again only when they differ, and then lets `QLabel` draw. A paint is the moment at which the ratio matters, so this does not depend on the order in which move events and screen changes arrive. `setPixmap()` inside the paint schedules one more paint, but the stored ratio matches by then and the sequence ends.

The constructor still sets a picture immediately, for the home screen's ratio, so code that inspects `Image1` before the window is shown finds a pixmap as it does now. `Image1` stays a `QLabel` pointer with the same object name and the same geometry. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The last case is a monitor that is unplugged while one of these windows is open. Many window managers probably move such windows themselves, but nothing in these lines guarantees it, and an about box that blocks the main window from a place nobody can see would make the program look frozen. I connect to `QGuiApplication::screenRemoved` and centre the window again only if `QGuiApplication::screenAt()` finds no screen under its middle. A window that is still on a remaining screen is not touched.

That connection is queued. When the signal is emitted, Qt is still reassigning the windows of the lost screen, and the parent may not have its new screen yet. Running the check from the event loop lets `homeScreen()` see the settled state. If no screen is left at all, `homeScreen()` gives a null pointer and `centreOnScreen()` returns, because its existing null check still applies to the new source of the screen.

With one screen at ratio 1 the results should be identical. The parent's screen is the primary screen, the middle of a freshly centred box is on it, so `fitAboutBox()` still resizes and centres, and the icon has the same size in pixels. With the 28-unit caption from above, the framed box ends up at (813, 464) on the primary screen of my example under both the present and the new lines.

Tests should pin down that a box whose parent is on a second screen is centred in that screen's available area, and that a box without a parent still uses the primary screen. A test that moves the box to the other screen and then forces a new fit should find the position unchanged. For the icon, the pixmap should have 33 × 41 pixels at ratio 1 and 66 × 82 at ratio 2. The multi-screen cases need a platform set up with two screens, and the behaviour during a real drag still has to be checked by hand on mixed-density monitors.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,10 +21,25 @@
 
 constexpr QSize kClientSize(293, 72);
 constexpr QSize kAboutOuterSize(293, 150);
+constexpr QRect kIconPlace(24, 16, 33, 41);
 // The frame the window was designed with: 4 pixels at each edge and a 19-pixel caption bar. It
 // stands in until the window system says what frame it gives.
 constexpr QMargins kDesignFrame(4, 23, 4, 4);
 constexpr int kFrameSettleMilliseconds = 150;
+
+// The screen the window opens on: the one its parent is on, or the primary screen when it has no
+// parent. Null when there is no screen at all.
+const QScreen *homeScreen(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A window that lies across two screens counts as being on the one its middle is on.
+bool isOnScreen(const QWidget &window, const QScreen *screen)
+{
+    return screen && screen->geometry().contains(window.geometry().center());
+}
 
 QFont comicFont(int pointSize, bool bold)
 {
@@ -54,6 +71,44 @@
     label->adjustSize();
     label->resize(label->width() + 2, label->height() + 2);
 }
+
+// An icon at a fixed place, drawn with as many pixels as the screen gives to that place. The
+// window can be moved between screens, so the picture is made anew when a paint finds another
+// device pixel ratio than the one it was made for.
+class IconLabel final : public QLabel
+{
+public:
+    IconLabel(const QIcon &icon, const QRect &place, QWidget *parent)
+        : QLabel(parent), m_icon(icon)
+    {
+        setGeometry(place);
+        setScaledContents(true);
+    }
+
+    void fitPixels(qreal ratio)
+    {
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        const QSize pixels = size() * ratio;
+        QPixmap picture = m_icon.pixmap(pixels).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        fitPixels(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QIcon m_icon;
+    // The ratio the present picture was made for; 0 while there is none.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -73,13 +128,11 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(rect());
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(24, 16, 33, 41);
-    Image1->setPixmap(icons::programIcon()
-                              .pixmap(QSize(33, 41))
-                              .scaled(33, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    Image1->setScaledContents(true);
+    const QScreen *home = homeScreen(*this);
+    auto *icon = new IconLabel(icons::programIcon(), kIconPlace, this);
+    icon->setObjectName(QStringLiteral("Image1"));
+    icon->fitPixels(home ? home->devicePixelRatio() : 1.0);
+    Image1 = icon;
 
     siLabel1 =
             makeLabel(this, "siLabel1", buildinfo::nameAndVersion(), comicFont(10, true), Qt::red);
@@ -104,6 +157,16 @@
     siLabel3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     siLabel3->setWordWrap(true);
     siLabel3->setGeometry(24, 73, 241, 30);
+
+    // A screen taken away must not leave the window where nobody can see it. Queued, so that Qt
+    // has given the windows of the lost screen another one by the time this looks.
+    connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (!QGuiApplication::screenAt(geometry().center()))
+                    centreOnScreen();
+            },
+            Qt::QueuedConnection);
 
     centreOnScreen();
 }
@@ -150,6 +213,7 @@
         // does: look again when the window is activated and a moment after the show.
         QTimer::singleShot(kFrameSettleMilliseconds, this, [this] { fitAboutBox(); });
     }
+    // A move can take the box to a screen where its frame has another size.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move
         || event->type() == QEvent::WindowActivate)
         fitAboutBox();
@@ -162,15 +226,19 @@
     if (!window)
         return;
     const QSize inside = kAboutOuterSize.shrunkBy(window->frameMargins());
-    if (size() != inside) {
-        setFixedSize(inside);
+    if (size() == inside)
+        return;
+    // Once the box has been taken to another screen it is fitted where it is: centring it would
+    // snatch it back. Asked before the resize, which can shift the middle of the box.
+    const bool atHome = isOnScreen(*this, homeScreen(*this));
+    setFixedSize(inside);
+    if (atHome)
         centreOnScreen();
-    }
 }
 
 void TSplashscreen::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = homeScreen(*this);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
